The rocket tests for the edges of the block field, at x 60, 682, 683 and 700 and around the first and last rows, each repeat the same steps: place a block, fly the rocket, compare the result, look at the cell. Some also compare the effects played, others do not, and the tests at x 700 and over row zero do not say which position failed. State that sequence once and have these tests use it. Keep every present check, check the effects at each position that goes through it, and make failures there report the rocket's coordinates.

The tests for the edges of the block field all have one shape. They set a cell's sprite, call Fly with a position, compare the value of Step, and then compare the cell's sprite with -1 or with the kind that was placed. The positions and the expected outcome are the only interesting parts, but they are spread over at least three lines each time. A reader comparing x 682 with x 683 has to look past the same statements to find that the real difference is the return value.

The repetition has also let the checks drift apart. The tests at 60, 682, 683 and 700 check Sounds, while the step at x 61, the row zero test and the test below the field never do. A block that disappeared without its effect, or a miss that played one, would go unnoticed at those positions. The x 700 and row zero tests also loop over several coordinates without a SCOPED_TRACE, so a failed Step comparison gives a line number but not the coordinate.

I want one fixture member, CheckStep, next to Step. It takes the cell, the kind to place, the rocket's position, the expected return value and whether the block should go. It places the block, flies, steps, and compares the return value, the sprite and the effects. Sounds in the shared fixture returns the effects played since the last call and empties its list, so calling it on every check keeps one position's effects from leaking into the next.

The return value and the cleared flag have to be separate parameters. It is tempting to derive one from the other, but the test from x 683 to 699 expects Step to return 0 while the block in column 14 does go. At x 682 the block goes as well and Step returns 1. Deriving the result from the cleared flag would therefore make one of these two tests wrong. I considered two members, one for a cleared block and one for a missed one, but they would repeat the placing, flying and tracing that I am trying to state once.

The kind stays a parameter too. These tests use kind 18 in some places and 19 in others, and fixing one value inside the member would quietly reduce what they cover. With the kind passed in, a missed block is compared with exactly what was placed, and each test keeps the kind it has now.

Because the comparisons move into a shared member, a failure would otherwise point at the same few lines whichever test called it. The member therefore opens a SCOPED_TRACE with the rocket's x and y. In the loop from x 683 the existing trace on x stays, because the score comparison there happens after the call and still needs it. The score stays in that test, since the other edge tests do not check points and I see no need to make that part of the shared sequence.

Take y 40 and y 41 over row 0. The field starts at y 55 and rows are 15 high, so 40 gives -15 / 15, which is row -1, and 41 gives -14 / 15, which truncates to row 0. Today the first expects Step to return 0 and the sprite to stay 18, and the second expects 1 and -1. Written as CheckStep calls, both keep those expectations, and in addition 40 requires an empty effect list and 41 requires exactly one effect, number 1.

The extra effect comparisons should hold with the program as it is. At x 310 the right corner is at 327, so both corners fall in column 5 and only one block is there to clear. The same is true at x 61, where both corners count as column 0. The test at x 682 already expects a single effect when both corners lie over one block, so one clear means one entry in the list. At y 355 the row is 20, past the last one, so no block is hit and the list should be empty.

One case I leave alone is y 70 in the row zero test. It calls Step and discards the value, so sending it through CheckStep would force me to claim a return value that the test does not state today. The rocket's top is in row 1 there, inside the grid, so the value is probably 1, but that is an expectation I would be adding on a guess. Its plain statements stay as they are.

Placing the block again on every call changes nothing about the cases themselves. The x 60 test now relies on the block surviving the miss before it flies at 61, and the x 700 test checks the cell only after its loop. With a fresh block and a sprite comparison at each position, a wrongly cleared block is reported at the coordinate that cleared it. The comments explaining the corners at 77 and 39 pixels left of the field move above their calls, since they still describe why those two positions matter.

@@ -48,6 +48,18 @@
     }
 
     int Step() { return game.UpdateRocket(game.m_rocket); }
+
+    // Puts a block of the given kind in the cell, brings the rocket's top-left corner to x, y and
+    // checks what Step returns and whether the block goes, with effect 1, or stays in silence. The
+    // result is given apart from cleared: Step can return 0 although a block went.
+    void CheckStep(GameObject& cell, int8_t kind, int32_t x, int32_t y, int result, bool cleared) {
+        SCOPED_TRACE(::testing::Message() << "rocket at " << x << ", " << y);
+        cell.sprite = kind;
+        Fly(x, y);
+        EXPECT_EQ(Step(), result);
+        EXPECT_EQ(cell.sprite, cleared ? -1 : kind);
+        EXPECT_EQ(Sounds(), cleared ? std::vector<int>{1} : std::vector<int>{});
+    }
 
     int Blocks() const {
         int n = 0;
@@ -214,15 +226,10 @@
 // that rounds toward zero: 61 is 39 left and still counts as column 0, while 60 is 40 left and
 // ends the test before the right corner at 77 is looked at.
 TEST_F(RocketTest, FromXSixtyDownNothingIsTestedEvenOverColumnZero) {
-    Cell(0, 0).sprite = 18;
-    Fly(60, 55);  // right corner at 77: column 0, but the left corner ends the test
-    EXPECT_EQ(Step(), 0);
-    EXPECT_EQ(Cell(0, 0).sprite, 18);
-    EXPECT_TRUE(Sounds().empty());
-
-    Fly(61, 55);  // left corner 39 pixels left of the field: still column 0
-    EXPECT_EQ(Step(), 1);
-    EXPECT_EQ(Cell(0, 0).sprite, -1);
+    // Right corner at 77: column 0, but the left corner ends the test.
+    CheckStep(Cell(0, 0), 18, 60, 55, 0, false);
+    // Left corner 39 pixels left of the field: still column 0.
+    CheckStep(Cell(0, 0), 18, 61, 55, 1, true);
 }
 
 // The right corner x + 17 reaches 700 and beyond, past column 14, so only the left corner clears;
@@ -230,47 +237,25 @@
 TEST_F(RocketTest, FromXSixEightyThreeOnlyTheLeftCornerClears) {
     for (int32_t x = 683; x <= 699; ++x) {
         SCOPED_TRACE(x);
-        Cell(4, 14).sprite = 19;
         game.m_nScore = 0;
-        Fly(x, 55 + 60);
-        EXPECT_EQ(Step(), 0);
-        EXPECT_EQ(Cell(4, 14).sprite, -1);
+        CheckStep(Cell(4, 14), 19, x, 55 + 60, 0, true);
         EXPECT_EQ(game.m_nScore, 10);
-        EXPECT_EQ(Sounds(), std::vector<int>{1});
     }
 }
 
 TEST_F(RocketTest, AtSixEightyTwoBothCornersAreOverTheLastColumn) {
-    Cell(4, 14).sprite = 19;
-    Fly(682, 55 + 60);
-    EXPECT_EQ(Step(), 1);
-    EXPECT_EQ(Cell(4, 14).sprite, -1);
-    EXPECT_EQ(Sounds(), std::vector<int>{1});
+    CheckStep(Cell(4, 14), 19, 682, 55 + 60, 1, true);
 }
 
 TEST_F(RocketTest, FromXSevenHundredNothingIsCleared) {
-    Cell(4, 14).sprite = 19;
-    for (int32_t x : {700, 720, 780}) {
-        Fly(x, 55 + 60);
-        EXPECT_EQ(Step(), 0);
-    }
-    EXPECT_EQ(Cell(4, 14).sprite, 19);
-    EXPECT_TRUE(Sounds().empty());
+    for (int32_t x : {700, 720, 780}) CheckStep(Cell(4, 14), 19, x, 55 + 60, 0, false);
 }
 
 // Tops from 41 to 69 all count as row 0, whose cells start at 55 and are 15 high; 40 is one row
 // above and 70 is row 1.
 TEST_F(RocketTest, RowZeroIsClearedFromYFortyOneToSixtyNine) {
-    Cell(0, 5).sprite = 18;
-    Fly(310, 40);
-    EXPECT_EQ(Step(), 0);
-    EXPECT_EQ(Cell(0, 5).sprite, 18);
-    for (int32_t y : {41, 69}) {
-        Cell(0, 5).sprite = 18;
-        Fly(310, y);
-        EXPECT_EQ(Step(), 1);
-        EXPECT_EQ(Cell(0, 5).sprite, -1);
-    }
+    CheckStep(Cell(0, 5), 18, 310, 40, 0, false);
+    for (int32_t y : {41, 69}) CheckStep(Cell(0, 5), 18, 310, y, 1, true);
     Cell(0, 5).sprite = 18;
     Fly(310, 70);
     Step();
@@ -279,13 +264,8 @@
 
 // (354 - 55) / 15 gives row 19, while 355 gives 20, past the last row, so nothing is tested there.
 TEST_F(RocketTest, BelowTheFieldNothingIsTestedUntilTheTopPassesY355) {
-    Cell(19, 5).sprite = 18;
-    Fly(310, 355);
-    EXPECT_EQ(Step(), 0);
-    EXPECT_EQ(Cell(19, 5).sprite, 18);
-    Fly(310, 354);
-    EXPECT_EQ(Step(), 1);
-    EXPECT_EQ(Cell(19, 5).sprite, -1);
+    CheckStep(Cell(19, 5), 18, 310, 355, 0, false);
+    CheckStep(Cell(19, 5), 18, 310, 354, 1, true);
 }
 
 // INT32_MAX - 3 plus 10 points stops at INT32_MAX.
